The trace image fuzz target writes a decoded field list back only with its texts in clear. SaveToStream can also write the image with password fields hidden, and this target never exercises that form. A fault there could damage the image, or leave a hidden text readable, and fuzzing would not notice.

Please have the target also write back each list it already checks with password fields hidden. The result must decode to the same number of fields at the same positions. Masked texts must come back as asterisks of the same length, and other texts unchanged. The existing clear-text check must stay as strict.

The write-back check calls `list.SaveToStream(again, false, page)`, decodes the result into `back`, and aborts if the count, any text or any position differs. The `false` is a constant. The field-level writer, `WriteToWriter`, takes a `HidePasswordField` flag followed by the code page, and the list call has the same order, so I read the constant as "do not hide". No input, whatever its bytes, can therefore reach the hiding form of the write.

That form deserves the same treatment as the clear one. `MaskedInImage` is documented as telling whether a field's text is written as '*' for every character, which happens for an input field that is not displayed, when hiding is asked for. The writer then produces a text that differs from the field's own. A wrong length there would upset the record, and a missed field would put a password into a trace. Both faults show up only if somebody decodes the hidden image and compares it.

The comparison cannot simply be reused with `true`, because a masked field rightly comes back with a different text. I need an expected text per field. A small helper, `WrittenText`, returns the field's `GetData()`, or as many asterisks as that text has bytes when the image masks it. The code pages in `kPages` are single-byte, so one character is one byte and the lengths agree. Asking `MaskedInImage` is better than testing the attributes in the target, since a second copy of the rule could drift from the library's.

The write, decode and compare steps are the same for both forms, so I move them into `CheckWriteBack`, which takes the list, the code page and the hiding flag. The entry point calls it with `false` and then with `true`. I considered letting spare values of the first byte choose the form, but then an input would exercise only one of them, and saved inputs would lose the clear check or need a new meaning. Running both keeps the meaning of the first byte, and the price is one more write and decode for a list that passes the gate.

Take a list with one unprotected, non-displayed field holding `SECRET` and one protected field holding `MENU`. Today the list is written in clear, `SECRET` and `MENU` come back, and the run ends without the hidden form being tried. With the new check the clear pass expects the same two texts. The second pass expects `******` and `MENU`, each at its former position. If the hidden image came back with `SECRET` or with five asterisks, the target would abort.

The clear pass must not become weaker. `WrittenText` therefore asks about masking only when hiding is requested, and otherwise returns the field's text directly. If `MaskedInImage(false)` ever answered true by mistake, the clear pass would still demand the original text. An empty password field is no special case: zero asterisks compare equal to an empty text. A password that already consists of asterisks passes in both forms, which is correct.

The gate in front of the check stays as it is: the list must have decoded, and its fields and its error field must have version 3 or later. Older records carry no text, so neither form of the write suits them. The error field's own text is not compared today, and I leave that alone. The second pass also relies on `SaveToStream` leaving the list's fields as they were after the first call, which is probably true for a writer, but a run over existing inputs should confirm it.

The opening comment states what the target demands of an image that decodes, so it has to mention the hidden form and its asterisks as well. Beyond this target no separate test is needed, because the check is itself the test. A useful seed is an image holding a non-displayed input field with some text beside an ordinary field, so that both branches of `WrittenText` are taken from the start.

@@ -2,7 +2,9 @@
 // carry is decoded as a trace viewer would. The input after its first byte (the
 // code page) is an image record, or when it is not a record, the image itself. Anything malformed must fail with
 // EReadError (or another library exception), never crash, and what decodes
-// must write back to an image that decodes to the same fields. Fields of the
+// must write back to an image that decodes to the same fields. Written with
+// password fields hidden, the image must decode to the same fields as well, but
+// with '*' for every character of the texts it masks. Fields of the
 // older forms (version below 3) are only read: their records carry no text, so
 // the text written back for them does not fit their form.
 
@@ -24,6 +26,16 @@
 // The first byte picks the code page the texts are narrowed to.
 constexpr int kPages[] = {1252, 1251, 1253, 1255, 874};
 
+// The text Field must have once its image is read back: its own, or as many '*'
+// when password fields are hidden and the image masks it.
+QByteArray WrittenText(const TQvnField *Field, bool HidePasswordFields)
+{
+    const QByteArray text = Field->GetData();
+    if (HidePasswordFields && Field->MaskedInImage(true))
+        return QByteArray(text.size(), '*');
+    return text;
+}
+
 bool Decode(const QByteArray &Bytes, int AnsiCp, THostFields &List)
 {
     TMemoryStream ms(Bytes);
@@ -33,6 +45,21 @@
     } catch (const Exception &) {
         return false;
     }
+}
+
+// Writes List to an image and aborts unless that decodes to the same fields.
+void CheckWriteBack(THostFields &List, int AnsiCp, bool HidePasswordFields)
+{
+    TMemoryStream again;
+    List.SaveToStream(again, HidePasswordFields, AnsiCp);
+    THostFields back;
+    if (!Decode(again.Data(), AnsiCp, back) || back.GetCount() != List.GetCount())
+        std::abort();
+    for (int i = 0; i < List.GetCount(); ++i)
+        if (back.GetItems(i)->GetData() != WrittenText(List.GetItems(i), HidePasswordFields) ||
+            back.GetItems(i)->GetPos() != List.GetItems(i)->GetPos())
+            std::abort();
+    back.FreeFields();
 }
 
 } // namespace
@@ -53,16 +80,8 @@
     for (int i = 0; decoded && i < list.GetCount(); ++i)
         currentForm = currentForm && list.GetItems(i)->GetVersion() >= 3;
     if (decoded && currentForm && list.GetErrorField()->GetVersion() >= 3) {
-        TMemoryStream again;
-        list.SaveToStream(again, false, page);
-        THostFields back;
-        if (!Decode(again.Data(), page, back) || back.GetCount() != list.GetCount())
-            std::abort();
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (back.GetItems(i)->GetData() != list.GetItems(i)->GetData() ||
-                back.GetItems(i)->GetPos() != list.GetItems(i)->GetPos())
-                std::abort();
-        back.FreeFields();
+        CheckWriteBack(list, page, false);
+        CheckWriteBack(list, page, true);
     }
     list.FreeFields();
     return 0;
